On the connection screen, each rebuild of the server list puts the view back at the host row, although the scroll bar keeps its position. A player looking further down a long list can lose their place, and servers alike in address book status may swap rows for no reason.

A scrolled list should keep the servers on show where they are when others come or go, as far as the list's length allows. The scroll bar should agree with the view, and a selected server that is in view should stay in view. Servers of equal status should keep the chat client's order. Scrolling done just before a refresh must still count.

RefreshServerList rebuilds m_Rows from the chat client's answers, finds the selected server again by its address, sets the scroll bar's range, and ends with m_FirstRow = 0. The selection therefore survives a rebuild, but the view does not. The bar is told to keep its own position, so the thumb and the table disagree as soon as the function returns.

Take a host row and 20 servers, which makes 21 rows. kRowsShown is 16, so the bar runs from 0 to 5. With the bar at 5 the player sees rows 5 to 20. When the timer expires, the present code sets m_FirstRow to 0, and the DrawTable call straight after it paints rows 0 to 15 while the bar still stands at 5.

Update then polls GetChangedPosition, and the existing comment relies on that poll to bring the view back. The poll answers true once after each change, and whether setting an unchanged position counts as a change still has to be checked in the scroll bar. If it does not count, the view stays at the top. If it does, the table is painted twice, and what comes back is a row number, not the servers the player was reading.

That difference matters because row numbers are not stable. Servers outside the address book sort before those in it, so a newly found server usually lands in the middle of the list and pushes the later rows down. The code already accepts this for the selection, which it keeps as an address. The view needs the same treatment.

So I keep the old rows through the rebuild by swapping them into a local vector, and I use them to work out the new first row. KeptFirstRow walks the old view from its top, takes the first server that is still in the new list, and places it at the same height as before. In the example, a new server above the view moves the old row 5 to row 6, so m_FirstRow becomes 6, and 6 is also the largest value the 22 rows allow.

Walking down the view covers the case where the top server itself has gone. If the server on row 5 disappears and the next one moves from row 6 to row 5, the result is 5 - 1 = 4, so the remaining servers stay at their heights and one earlier row fills the gap at the top. The result is clamped to the list, so near the end a shorter list can still force the rows to move. If no server of the old view is left, the old number is kept as far as the new length permits.

A view that stands at the top is a case of its own. Its first entry is the host row, which has no server address to search for, and holding the servers below it still would scroll the host row away whenever something new appears above them. KeptFirstRow therefore returns 0 for a first row of 0, and newcomers simply push the later rows down.

That rule alone could push the selected server out of sight. With the view at 0 and the selection on row 15, one new server above it moves the selection to row 16, just below the last visible row. I record before the lookup whether the selected row was in view, and afterwards scroll by the least amount that shows it again, which gives a first row of 1 here. A selection the player had already scrolled away from does not pull the view back.

If the selected server has gone, the selection falls back to the host row and the stored address is cleared, exactly as now. I leave the view alone in that case, because jumping to the top would be the same loss of place that I want to remove.

MoveSelection already contains the rule for scrolling just far enough, as two conditions on m_FirstRow. I move that rule into ScrollToRow so that both callers share it. For a row at or past the bottom edge it returns row - 15, and otherwise the smaller of the first row and the row, which matches what the two conditions produce today.

The order of equal rows needs attention too. The comparison looks only at listed, and std::sort makes no promise about elements that compare equal, so two servers of the same status may change places between rebuilds. Holding the view still is of little use if the rows shuffle inside it. std::stable_sort with the same comparison keeps them in the order the client delivers, and servers from the address book still come last. I do not sort by name or ping, because a changing ping would make rows move more often.

Update needs a different sequence as well. RefreshServerList now sets the bar from m_FirstRow, so a movement of the bar that has not been polled yet would be overwritten. I poll the row bar right after the base update and before the refresh, so m_FirstRow already holds the player's latest position when the rows are rebuilt. The refresh now only raises the shared redraw flag, and the table is painted once at the end of the update. Setting the bar during a refresh may raise its changed flag for the next update, which would cost at most another repaint of the same view.

The bar's range is still the number of rows that do not fit, and 0 for a list that fits; the position is set only when the range is above 0, as before. CreateLayout has to set m_FirstRow to 0 itself, since it relied on the refresh for that, and a layout built again must not start from an old scroll position. All new helpers are local functions, so the class declaration stays as it is.

The tests call RefreshServerList and MoveSelection directly on a screen, which suits this change. New cases should use more than 16 rows and pin down these outcomes: a server appearing above a scrolled view, the top server of the view disappearing, a list shrinking until it fits, and a selection on the last visible row being pushed down. A case that moves the bar and lets the timer expire in the same update would guard the new sequence. For lists that fit, the first row is 0 after a refresh, as it is today.

@@ -89,6 +89,39 @@
 // The two parts are joined as they are, so any separator must already be in one of them.
 CString AddressBookPath() { return g_GameSession.GetWorkPath() + CI3DScreenConnection::kAddressBookFile; }
 
+using CRows = std::vector<SServerListEntry>;
+constexpr int kViewRows = CI3DScreenConnection::kRowsShown;
+
+// The largest first row of the view: kViewRows + 3 rows give 3, and a list that fits gives 0.
+int LastFirstRow(const CRows& rows) { return std::max(int(rows.size()) - kViewRows, 0); }
+
+// The row of the server with the address; 0, the host row, when the list does not hold it.
+int FindServerRow(const CRows& rows, const SNetAddress& address) {
+  for (int row = int(rows.size()) - 1; row > 0; --row)
+    if (rows[size_t(row)].address == address) return row;
+  return 0;
+}
+
+// The first row that shows the given row after the least scrolling: from first row 0, row
+// kViewRows gives 1, which puts it at the bottom.
+int ScrollToRow(int firstRow, int row) {
+  if (row >= firstRow + kViewRows) return row - (kViewRows - 1);
+  return std::min(firstRow, row);
+}
+
+// The first row that leaves the servers of the view at their heights after a rebuild. The topmost
+// one that is still there decides; without any, the old number stays as far as the list reaches.
+int KeptFirstRow(const CRows& before, const CRows& now, int firstRow) {
+  // A view at the top stays there, with the host row in sight.
+  if (firstRow <= 0) return 0;
+  const int end = std::min(firstRow + kViewRows, int(before.size()));
+  for (int old = firstRow; old < end; ++old) {
+    const int row = FindServerRow(now, before[size_t(old)].address);
+    if (row > 0) return std::clamp(row - (old - firstRow), 0, LastFirstRow(now));
+  }
+  return std::min(firstRow, LastFirstRow(now));
+}
+
 }  // namespace
 
 CI3DScreenConnection::CI3DScreenConnection(CInterface3D* owner) : CI3DScreen(owner) {}
@@ -197,6 +230,8 @@
   LoadAddressBook();
 
   m_AddressMode = m_WasConnecting = 0;
+  // RefreshServerList keeps the view where it is, so a new layout has to start it at the top.
+  m_FirstRow = 0;
   m_SelectedRow = 0;
   // An empty address together with row 0 makes the host row the first selection.
   m_SelectedAddress = SNetAddress{};
@@ -264,7 +299,9 @@
 // Rebuilds m_Rows from nothing, so row numbers and references into m_Rows do not outlive a call.
 // Without a chat client only the host row remains.
 void CI3DScreenConnection::RefreshServerList() {
-  m_Rows.clear();
+  // The old rows are kept for the moment, since they tell which servers the view showed.
+  CRows before;
+  before.swap(m_Rows);
   if (g_pChatClient) {
     // The client's list ends at the first null entry.
     for (int i = 0; CCSServerInfo* info = g_pChatClient->GetServerInfoAt(i); ++i) {
@@ -292,8 +329,9 @@
       m_Rows.push_back(row);
     }
   }
-  std::sort(m_Rows.begin(), m_Rows.end(),
-            [](const SServerListEntry& a, const SServerListEntry& b) { return a.listed < b.listed; });
+  // Stable, so that servers of equal standing keep the client's order from one refresh to the next.
+  std::stable_sort(m_Rows.begin(), m_Rows.end(),
+                   [](const SServerListEntry& a, const SServerListEntry& b) { return a.listed < b.listed; });
   SServerListEntry host;
   host.name = host.description = "??";
   host.ping = kUnknownPing;
@@ -302,24 +340,21 @@
   // The old row number means nothing after a rebuild, so the selected server is looked up by
   // address. If it has gone, the selection falls back to the host row and the stored address is
   // cleared.
-  m_SelectedRow = 0;
-  for (size_t i = 1; i < m_Rows.size(); ++i)
-    if (m_Rows[i].address == m_SelectedAddress) m_SelectedRow = int32_t(i);
+  const bool selectionShown = ScrollToRow(m_FirstRow, m_SelectedRow) == m_FirstRow;
+  m_SelectedRow = FindServerRow(m_Rows, m_SelectedAddress);
   if (m_SelectedRow == 0) m_SelectedAddress = SNetAddress{};
 
+  // The view is found again from the servers it showed. A selected server that was in sight stays
+  // in sight, even when new rows above it would push it past the bottom.
+  m_FirstRow = KeptFirstRow(before, m_Rows, m_FirstRow);
+  if (selectionShown && m_SelectedRow > 0) m_FirstRow = ScrollToRow(m_FirstRow, m_SelectedRow);
+
   if (m_pRowBar) {
-    if (m_Rows.size() < size_t(kRowsShown + 1)) {
-      m_pRowBar->SetRange(0);
-    } else {
-      // The range is the number of rows that do not fit: with kRowsShown + 3 rows the bar runs
-      // from 0 to 3.
-      m_pRowBar->SetRange(int(m_Rows.size()) - kRowsShown);
-      m_pRowBar->SetPosition(m_pRowBar->GetPosition());
-    }
-  }
-  // The view goes back to the top here; Update sets it from the bar again when the bar reports a
-  // changed position.
-  m_FirstRow = 0;
+    const int range = LastFirstRow(m_Rows);
+    m_pRowBar->SetRange(range);
+    // The thumb follows the view; Update has read the player's own scrolling before this.
+    if (range > 0) m_pRowBar->SetPosition(m_FirstRow);
+  }
 }
 
 // Repaints everything from the current state and also decides which controls show, so call it
@@ -446,6 +481,15 @@
   }
 
   CI3DScreen::Update();
+  // The refresh and the three controls share this flag, so several changes in one frame cost one
+  // repaint.
+  bool redraw = false;
+  int position = 0;
+  // Read before the refresh, which sets the bar from m_FirstRow and would undo a newer position.
+  if (m_pRowBar && m_pRowBar->GetChangedPosition(position)) {
+    m_FirstRow = position;
+    redraw = true;
+  }
   m_RefreshTimer += GetTimeSeconds();
   // One refresh is made however long the frame was, and the remainder is kept: a timer at 1.2 goes
   // to 0.7 and then 0.2.
@@ -454,17 +498,9 @@
     // Asked first, so that the rows are built from the client's latest state.
     if (g_pChatClient) g_pChatClient->RefreshServers();
     RefreshServerList();
-    DrawTable();
-  }
-
-  // The three controls below share this flag, so several changes in one frame cost one more
-  // repaint.
-  bool redraw = false;
-  int position = 0;
-  if (m_pRowBar && m_pRowBar->GetChangedPosition(position)) {
-    m_FirstRow = position;
     redraw = true;
   }
+
   if (m_pLimitBar && m_pLimitBar->GetChangedPosition(position)) {
     // Position 2 means a limit of 3 players.
     m_PlayerLimit = position + 1;
@@ -581,10 +617,7 @@
   // at 0 for an empty list, as std::clamp needs a range that is not reversed.
   m_SelectedRow = std::clamp(row, 0, std::max(int(m_Rows.size()) - 1, 0));
   m_SelectedAddress = m_Rows.empty() ? SNetAddress{} : m_Rows[size_t(m_SelectedRow)].address;
-  // Scrolls just far enough: from first row 0, moving to row kRowsShown makes the first row 1,
-  // which puts the selection at the bottom.
-  if (m_SelectedRow >= m_FirstRow + kRowsShown) m_FirstRow = m_SelectedRow - (kRowsShown - 1);
-  if (m_SelectedRow < m_FirstRow) m_FirstRow = m_SelectedRow;
+  m_FirstRow = ScrollToRow(m_FirstRow, m_SelectedRow);
   if (m_pRowBar) m_pRowBar->SetPosition(m_FirstRow);
   DrawTable();
 }
